Job files may state a zone opening as a percentage, such as "25%" or "25 %". Today the percent sign is ignored when a key is converted for the console: "25%" is taken as 25 and opens the key fully, while "0.5%" comes out as half open. That puts far too much ink on the sheet without any hint of why.

A key's text with a percent sign after the number should be converted as the fraction it means. Text without a percent sign must convert exactly as now, and KeyConversion::ParseFraction must keep returning the bare number.

ToConsole gets the opening of a zone from ParseFraction(*piece) and then limits it to the span from 0 to 1. ParseFraction skips leading blanks and a plus sign, hands the rest to std::from_chars, and returns the number that it finds. The end pointer that from_chars delivers is used only in the out-of-range branch, so whatever follows the number is dropped without being examined.

For a percentage this is the wrong outcome, and it is wrong in the harmful direction. With "25%", from_chars reads 25 and stops at the percent sign, ParseFraction returns 25, and the line `if (v > 1) v = 1;` makes it a wide open zone. The limit exists so that a key meant wide open never comes out nearly shut, but here it turns a quarter opening into a full one. With "0.5%" the number is 0.5, which passes the limit untouched, so a nearly closed key ends up half open.

The sign itself says unambiguously what is meant, so I do not need a setting or a guess. I deliberately do not treat a bare number above 1 as a percentage: "25" without a sign still counts as beyond the end and is taken as 1, as it is now. Guessing from the size would also fail for small percentages, because "1" could mean either fully open or one percent.

The first question is where the division by 100 belongs. Putting it into ParseFraction looks simplest, but the header documents that function as giving the decimal number at the start of the text, and KeyStatusReader multiplies its result by maxRange for values that are not job input as far as I can tell. I therefore keep ParseFraction as the plain number and interpret the sign only on the way into ToConsole, where the text is known to be a key's opening.

ToConsole then needs two things from one reading: the number and the text behind it. Searching the piece for a percent sign separately would be shorter, but it would also react to a sign that does not belong to the number, as in "0.25 x%". I prefer to move the parsing into a local ReadNumber that returns a LeadingNumber with value and rest. ParseFraction returns the value from it, and a small ReadOpening looks at the rest. That way there is still a single place that calls from_chars.

The move has to preserve the special cases. A number too large for a double still gives the largest double with the sign of the text, and one that is too small still gives 0. Text that holds no number still gives 0. from_chars leaves its output alone on failure, and I set number.value explicitly in these branches anyway, so that the result does not rest on the default of the struct. The rest is computed from the same end pointer in each case, which is valid on failure too.

Blanks between the number and the sign are common in typeset percentages, so "25 %" should mean the same as "25%". ReadNumber already has to skip blanks and tabs at the front, so I give that loop a name, SkipBlanks, and use it again on the rest. If JobReader splits the setting at blanks, which I still have to check, the spaced form would not reach ToConsole in one piece; the conversion is nevertheless right for any piece that contains it.

Under the new code "25%" gives the value 25 and the rest "%", and ReadOpening returns 25 / 100, which is 0.25. The limits leave that alone. With KeyRule::Percent, which the header describes as the integer part of v x 100, the stored key becomes 25, where today it is 100. Likewise "0.5%" now yields v = 0.005 instead of 0.5. For "0.25" the rest is empty, no division happens, and v is 0.25 before and after.

Rounding deserves a look, because CutOff discards the fraction. For "29%", 29 / 100 gives the same double as the literal 0.29, since 29 and 100 are exact and the division rounds to the nearest double. Multiplied by 100 it falls just under 29, and kDecimalMargin lifts it back so that CutOff returns 29. A percentage such as 28.7 is not exact in binary, so the division adds one more tiny error, but that is still far below 1e-9. The margin needs no new value, only a comment that mentions this second source of error.

The ends behave sensibly without extra code. "100%" becomes 1, and "150%" becomes 1.5, which the existing limit takes down to 1. "-5%" becomes -0.05 and is raised to 0. A lone "%" contains no number, so it stays 0 whether or not it is divided. A huge number with a percent sign remains far above 1 after the division, so it still means fully open.

Callers see one difference: ToConsole stores another key for text whose number is followed by a percent sign, except where both readings end at the same value, as with "100%". The signatures stay as they are, and the result is still limited to 0 through 1 before the rules apply. InkKeyWriter derives its output from the stored keys through ToFraction, so a job stated in percent will probably be written back as fractions, which suits the format.

Tests should compare ToConsole for "25%", "25 %" and "+25%" with the result for "0.25" under several rules, and "29%" with "0.29" where the fraction is cut off. They should also cover "0.5%", "100%", "150%" and "-5%". Finally, ParseFraction("25%") should be pinned at 25, so that nobody later moves the division into it and changes what its other callers receive, and "25" without a sign should still convert like "1".

@@ -11,7 +11,8 @@
 
 // The files carry three decimals, and 0.29 x 100 comes out of binary arithmetic as 28.999...;
 // cutting off the fraction must give 29, as the decimal product is. The margin is far below the
-// smallest step a file can express and far above the rounding error of a double.
+// smallest step a file can express and far above the rounding error of a double, also where a
+// percentage has been divided by 100 first.
 constexpr double kDecimalMargin = 1e-9;
 
 // The Komori consoles take a fraction of 0.99 or more as 0.99.
@@ -22,6 +23,9 @@
 // The largest value of protocol 8 before 2 x n + 32 leaves the byte.
 constexpr int kDoubleStepTop = (kByteTop - 32) / 2;
 
+// A fully open zone where a job states its openings in percent.
+constexpr double kWholePercent = 100.0;
+
 // To the nearest integer with halves going up, in single precision as the Komori consoles count.
 int Near(float x) {
   return static_cast<int>(std::floor(x + 0.5f));
@@ -31,6 +35,52 @@
   return static_cast<int>(std::floor(x + kDecimalMargin));
 }
 
+// A decimal number from the start of a text, and the text that follows it.
+struct LeadingNumber {
+  double value = 0;
+  std::string_view rest;
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The value is 0 for text that does not start with a number.
+LeadingNumber ReadNumber(std::string_view text) {
+  text = SkipBlanks(text);
+  // from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  LeadingNumber number;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number.value,
+                                   std::chars_format::general);
+  const std::size_t length = static_cast<std::size_t>(end - text.data());
+  number.rest = text.substr(length);
+  if (ec == std::errc::result_out_of_range) {
+    // Too large or too small for a double: the sign of the exponent tells which.
+    const std::string_view digits = text.substr(0, length);
+    const bool tiny = digits.find("e-") != std::string_view::npos ||
+                      digits.find("E-") != std::string_view::npos;
+    if (tiny) {
+      number.value = 0;
+    } else {
+      number.value = digits.starts_with('-') ? -std::numeric_limits<double>::max()
+                                             : std::numeric_limits<double>::max();
+    }
+  } else if (ec != std::errc()) {
+    number.value = 0;
+  }
+  return number;
+}
+
+// The opening a key's text asks for: a plain number as it stands, a percentage ("25%", "25 %")
+// as the fraction it means. Not yet limited to 0..1.
+double ReadOpening(std::string_view piece) {
+  const LeadingNumber number = ReadNumber(piece);
+  const bool percent = SkipBlanks(number.rest).starts_with('%');
+  return percent ? number.value / kWholePercent : number.value;
+}
+
 }  // namespace
 
 int KeyConversion::Width(KeyRule rule) {
@@ -38,23 +88,8 @@
 }
 
 double KeyConversion::ParseFraction(std::string_view piece) {
-  while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-  // from_chars takes a minus sign but no plus sign.
-  if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-  double value = 0;
-  auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value,
-                                   std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the sign of the exponent tells which.
-    std::string_view number(piece.data(), static_cast<std::size_t>(end - piece.data()));
-    bool tiny = number.find("e-") != std::string_view::npos ||
-                number.find("E-") != std::string_view::npos;
-    if (tiny) return 0;
-    return number.starts_with('-') ? -std::numeric_limits<double>::max()
-                                   : std::numeric_limits<double>::max();
-  }
-  if (ec != std::errc()) return 0;
-  return value;
+  // The bare number: only ToConsole gives a percent sign behind it a meaning.
+  return ReadNumber(piece).value;
 }
 
 KeyRange KeyConversion::Range(KeyRule rule, int maxRange) {
@@ -103,8 +138,9 @@
   }
 
   // A zone is open from 0 to 1; anything beyond (or no number at all) is taken at the nearest
-  // end, so a key meant wide open can never come out nearly shut.
-  double v = ParseFraction(*piece);
+  // end, so a key meant wide open can never come out nearly shut. A percentage is brought to a
+  // fraction first, so that "25%" is a quarter open and not beyond the end.
+  double v = ReadOpening(*piece);
   if (!(v > 0)) v = 0;
   if (v > 1) v = 1;
   const float k = std::min(static_cast<float>(v), kKomoriTop);
